The FileUtils tests exercise failed reads only with names that do not exist. FileUtils also promises to say whether a file is missing or unreadable, and nothing checks that a file without read permission, or a folder that cannot be entered, is treated that way. A regression could send someone looking for a file that is sitting on disk with the wrong permissions. Please cover both situations, including lookup moving on to the next search path when an earlier one cannot be entered. Also check that a second missing name is logged separately. The temporary tree must still be cleaned up afterwards.

The contract of getContents has two halves. A read that fails returns false, empties its output and logs one line per name, and that line says whether the file is missing or unreadable. The checks around gone.plist cover the first half well: after the failed reads there is exactly one line and it contains the name. They say nothing about the second half, because a name that does not exist can only ever produce the missing variant.

The fixture explains part of the gap. Its write helper makes an ordinary file with default permissions, and TearDown restores the search paths and deletes the tree. No helper there withdraws access, and TearDown could not cope if a test did so by hand: a folder that its owner cannot list cannot be emptied, so fs::remove_all would throw. The fixture therefore has to learn about locked entries before any test can use them.

I add a lock helper that sets fs::perms::none and remembers the path in a locked list. TearDown then gives each remembered path owner_all before it deletes the tree. I prefer this to restoring permissions at the end of each test, because a failed ASSERT or an exception leaves the test body early, while TearDown still runs. The restore goes through the list backwards. If a test locks a file and then the folder around it, the file's permissions can only be changed once the folder can be entered again.

Permissions mean little to the superuser, who can open a file whose mode is zero. A build that runs its tests as root would then read the locked file successfully and report failures that have nothing to do with FileUtils. The new tests therefore ask permissionsApply, which compares geteuid with 0, and skip with a reason when the answer is no. A skip is better than a silent return, since the test report then shows that the cases were not exercised. The price is that a build running purely as root gets no coverage from them.

The call to geteuid needs unistd.h, so I include it directly instead of hoping that another header brings it in. It is a POSIX header, which does not narrow where the test can build in practice, because the engine's log header already relies on a GCC-style format attribute. Everything else comes from std::filesystem and the test framework, both already in use here.

The harder question is how to check the wording of the log line. The header promises that the line distinguishes the two reasons, but it does not fix the text, and I do not want a test that breaks when somebody rephrases a message. So I compare two lines for the same name. The failureLine helper forgets earlier logOnce keys, clears the collected lines, performs a read that must fail and returns the single line it logs. Calling it once while the name is absent and once while it is locked gives two lines that must differ. Using one name both times matters, because lines for different names would differ anyway and the comparison would prove nothing.

Take locked.txt as an example. Before it is written, failureLine("locked.txt") gives the missing line. The test then writes it into the first folder, locks it and asks again. fullPathForFilename should return the path under first, because finding a regular file needs no right to read it, and isFileExist should be true. getContents should still return false with an empty output, and its line must not equal the earlier one. If FileUtils reported every failure as missing, the gone.plist checks would still pass, whereas this comparison would fail.

A folder that cannot be entered is a different case, because the lookup itself finds nothing. With sub locked, sub/late.txt should give an empty path and isFileExist should be false, which looks just like a missing file to someone probing. The header declares a private unreachablePath for exactly this situation, so the read is presumably meant to tell the two apart. I expect its line to differ from the one logged before late.txt existed.

Probing must also stay silent, and that check has a trap. The earlier read of sub/late.txt has already used up its logOnce key, so a stray line from the lookup could be suppressed and go unnoticed. The test therefore calls resetLogOnce as well as clearing logs before it probes.

Search order deserves its own case. The test just before it shows that the order decides which both.txt wins, with "second" returned once that folder is moved ahead. If instead the whole first folder is locked, both.txt should resolve to the copy under second, and getStringFromFile should return "second" without any reordering. Nothing should be logged, because the read succeeds. I do not add the neighbouring variation, where the first copy is found but cannot be opened while a readable copy sits in the second folder. The header implies that the first match decides, but that behaviour is a design choice that I would rather see stated before a test fixes it.

The existing once-per-name check can be sharpened cheaply at the same time. One line after repeated reads of gone.plist would also be the result if the log kept only the first failure of any kind. Reading other.plist through getDataFromFile should bring the count to two, with the second line naming other.plist. In the unreadable case I also read locked.txt through getDataFromFile and getStringFromFile, expecting empty results and still a single line, so the rule is pinned for both reasons.

The comment at the top of the file describes what the fixture undoes, so it gains a sentence about permissions. The production code needs no change for any of this, since these tests only hold it to what its header already states. The one assumption still to be checked is that the lookup treats a permission error as not found instead of letting a filesystem exception escape, which the documented empty result strongly suggests.

@@ -2,7 +2,8 @@
  * Checks file lookup and reading against a small folder tree built in the system's temporary
  * directory. The fixture makes two search folders, points the shared FileUtils object at them and
  * collects log lines; afterwards it puts the search paths back and deletes the tree. Because
- * FileUtils is a single shared object, whatever a test changes on it has to be restored.
+ * FileUtils is a single shared object, whatever a test changes on it has to be restored. A file or
+ * folder that a test locks gets its permissions back before the tree is deleted.
  */
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace eng;
 namespace fs = std::filesystem;
@@ -43,16 +46,38 @@
         // The sink captures this fixture, so it has to be gone before the fixture is destroyed.
         setLogSink(nullptr);
         files->setSearchPaths(saved);
+        // A locked folder cannot be emptied. The last one locked is opened first, because it may
+        // contain an entry that was locked before it.
+        for (auto it = locked.rbegin(); it != locked.rend(); ++it)
+            fs::permissions(*it, fs::perms::owner_all);
         fs::remove_all(root);
     }
     static void write(const fs::path& p, const std::string& s) {
         std::ofstream(p, std::ios::binary) << s;
+    }
+    // Takes every permission off a file or folder until TearDown.
+    void lock(const fs::path& p) {
+        fs::permissions(p, fs::perms::none);
+        locked.push_back(p);
+    }
+    // The superuser can open locked files too, so tests that lock something have to be skipped.
+    static bool permissionsApply() { return ::geteuid() != 0; }
+    // Reads a file that must fail to read and returns the single line logged for it.
+    std::string failureLine(const std::string& name) {
+        resetLogOnce();
+        logs.clear();
+        std::string out = "stale";
+        EXPECT_FALSE(files->getContents(name, out)) << name;
+        EXPECT_TRUE(out.empty()) << name;
+        EXPECT_EQ(logs.size(), 1u) << name;
+        return logs.empty() ? "" : logs[0];
     }
 
     fs::path root;
     FileUtils* files = nullptr;
     std::vector<std::string> saved;
     std::vector<std::string> logs;
+    std::vector<fs::path> locked;
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrder) {
@@ -64,6 +89,15 @@
     // both.txt now wins.
     files->addSearchPath((root / "second").string(), true);
     EXPECT_EQ(files->getStringFromFile("both.txt"), "second");
+}
+
+TEST_F(FileUtilsTest, ASearchPathThatCannotBeEnteredIsPassedOver) {
+    if (!permissionsApply()) GTEST_SKIP() << "the superuser can enter any folder";
+    lock(root / "first");
+    EXPECT_EQ(files->fullPathForFilename("both.txt"), (root / "second" / "both.txt").string());
+    EXPECT_EQ(files->getStringFromFile("both.txt"), "second");
+    // The read succeeded, so there is nothing to report.
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(FileUtilsTest, MissingFilesAndFoldersAnswerEmptyWithoutLogging) {
@@ -92,6 +126,39 @@
     // Two failed reads of the same name, through different methods, leave a single line.
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("gone.plist"), std::string::npos);
+    // Another name gets a line of its own.
+    EXPECT_TRUE(files->getDataFromFile("other.plist").empty());
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_NE(logs[1].find("other.plist"), std::string::npos);
+}
+
+TEST_F(FileUtilsTest, AnUnreadableFileIsFoundAndLoggedApartFromAMissingOne) {
+    if (!permissionsApply()) GTEST_SKIP() << "the superuser can read any file";
+    // The same name is used for both lines, so only the reason can make them differ.
+    std::string missing = failureLine("locked.txt");
+    fs::path file = root / "first" / "locked.txt";
+    write(file, "text");
+    lock(file);
+    EXPECT_EQ(files->fullPathForFilename("locked.txt"), file.string());
+    EXPECT_TRUE(files->isFileExist("locked.txt"));
+    EXPECT_NE(failureLine("locked.txt"), missing);
+    EXPECT_TRUE(files->getDataFromFile("locked.txt").empty());
+    EXPECT_TRUE(files->getStringFromFile("locked.txt").empty());
+    EXPECT_EQ(logs.size(), 1u);
+}
+
+TEST_F(FileUtilsTest, AFolderThatCannotBeEnteredIsLoggedApartFromAMissingFile) {
+    if (!permissionsApply()) GTEST_SKIP() << "the superuser can enter any folder";
+    std::string missing = failureLine("sub/late.txt");
+    write(root / "first" / "sub" / "late.txt", "late");
+    lock(root / "first" / "sub");
+    // The key is forgotten too; otherwise a line logged by the lookup could be held back.
+    resetLogOnce();
+    logs.clear();
+    EXPECT_EQ(files->fullPathForFilename("sub/late.txt"), "");
+    EXPECT_FALSE(files->isFileExist("sub/late.txt"));
+    EXPECT_TRUE(logs.empty());
+    EXPECT_NE(failureLine("sub/late.txt"), missing);
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsInASlash) {
